A database can be given its kind through its tuning options, as in "#type=kct", but the store judges the kind by the path's extension alone. A tree file named "index.db" is therefore not created atomically and its write-ahead log is never watched. Kyoto Cabinet's second spellings, such as the "hdb" and "tdb" extensions and the "alignment" and "defrag" options, are missed too. Such databases lose the protection against a killed process that "kch" and "kct" files get. Recognise hash and tree files however their type and these options are spelled. An unrecognised type value should leave the decision to the extension.

The store makes two decisions that depend on the kind of database. `createAtomically` goes ahead only for hash and tree files, because a process killed while a new file is being sized leaves a file of zeros that no open accepts. `open` picks `_logWatch` for a writer with automatic transactions, which probably governs how the later write operations treat the write-ahead log. Both decisions ask `extensionOf` for the text after the last dot in the path, and both compare it with exactly "kch" and "kct".

That is not how Kyoto Cabinet decides. The name passed to `polyDB->open` is `dbPath` with `tuneOptions` appended, and its polymorphic database reads a "type" option there that overrides the extension. The database that actually opens can therefore differ from the one the store thinks it opened. The polymorphic open also has second spellings: "hdb" and "tdb" for the two types, "alignment" for "apow" and "defrag" for "dfunit". I know these from the library, and they should be checked against the installed kcpolydb.h before this goes in.

Take `dbPath` "data/index.db" with `tuneOptions` "#type=kct". Today `extensionOf` gives "db", so `createAtomically` returns at its first test. After the open, neither branch matches, and `_logWatch` stays `LOG_UNWATCHED` although the file is a tree. With the new lines, `fileTypeOf` finds the option value "kct" and answers `FILE_TREE`. The file is then made under its temporary name first, and `_logWatch` becomes `LOG_EVERY_WRITE`.

A second example is "data/a.kch" with "#alignment=8". The extension is recognised today, but the search for "apow" and "dfunit" fails, so the result is `LOG_LARGE_PUTS`. Small writes are then treated as harmless in a database whose alignment is tuned just as "apow" would tune it. With the new lines, `findOption` matches the alias and the result is `LOG_EVERY_WRITE`. The same file with "#type=kct" also goes from `LOG_LARGE_PUTS` to `LOG_EVERY_WRITE`, because the type option wins over the extension.

One alternative is to ask the opened database for its type. That comes too late for `createAtomically`, which has to decide before anything is opened, and it would leave two different rules in one file. Another is to add more `find` calls on the option text, but a substring search cannot tell a key from a value, and a type needs its value read anyway. A small reader of "#key=value" pairs serves both callers, so the rule lives in one place.

`findOption` starts at the first '#' and cuts the text at each following one. It ignores a piece without '=', since such a piece sets nothing. When a key is repeated, the last value counts, because the library applies the options in order. The value pointer may be null, which suits the two tuning options, where only their presence matters. An option with an empty value still counts as present, so "#apow=" leads to `LOG_EVERY_WRITE` as it does today.

The type values need some care. If any unknown value meant "not a hash or tree file", then "x.kct" with a mistyped "#type=" value would lose the watching it has now, while the library probably just ignores the bad value and goes by the extension. So only values that name a hash or tree file override the extension, and anything else falls back to it. For a "kct" path whose option names some other kind of database, the store's decision stays what it is today. I accept that, because erring towards watching is the safe direction.

The temporary file needs no new handling. `createAtomically` already opens `temp` with `tuneOptions` appended, so a type option applies to the temporary name just as it does to the final one. The comment credits the extension alone with keeping the type the same, which is no longer the whole story, so it has to mention the options too. If the library refuses one of the spellings, that open fails, the temporary name is unlinked, and the caller's own open reports the error as before.

The new helpers build standard strings and can therefore throw when memory runs out. In `createAtomically` the call sits inside the existing try block, and in `open` it stands where `extensionOf` is called now, so no new exception path appears. The cost is one short scan per option looked up, paid only when a database is opened. What a caller may notice is that more databases have their writes watched, which can make those writes somewhat slower.

A test should open a new store at a path ending in ".db" with "#type=kct", as a creating writer with automatic transactions, put and read back records, and check that the "<path>.wal" file is no longer than one page after a large put. The same check is worth having for a "tdb" path, and for a "kch" path tuned with "alignment" or "defrag". One more case should give a "kct" path an unknown type value and expect the log to stay short there as well.

@@ -100,6 +100,29 @@
   bool found;
 };
 
+// Finds a tuning option ("#key=value" behind the path) by its name or its alias. The last one
+// given counts, as Kyoto Cabinet reads them; a piece without '=' is no option. The value goes
+// to *value unless that is null.
+bool findOption(const xstring& tuneOptions, const char* name, const char* alias,
+                std::string* value) {
+  const std::string text(tuneOptions.data(), tuneOptions.size());
+  bool found = false;
+  size_t mark = text.find('#');
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = text.find('#', start);
+    const std::string option =
+        text.substr(start, mark == std::string::npos ? mark : mark - start);
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = option.substr(0, eq);
+    if (key != name && key != alias) continue;
+    if (value != nullptr) *value = option.substr(eq + 1);
+    found = true;
+  }
+  return found;
+}
+
 // The file extension of a path ("" when there is none).
 std::string extensionOf(const xstring& path) {
   const size_t slash = path.rfind('/');
@@ -108,8 +131,29 @@
   return std::string(path.data() + dot + 1, path.size() - dot - 1);
 }
 
+// The database files the store takes special care of.
+enum FileType { FILE_OTHER, FILE_HASH, FILE_TREE };
+
+// The file type that an extension or a value of the option "type" names.
+FileType fileTypeNamed(const std::string& name) {
+  if (name == "kch" || name == "hdb") return FILE_HASH;
+  if (name == "kct" || name == "tdb") return FILE_TREE;
+  return FILE_OTHER;
+}
+
+// The type of the database a path and its tuning options open: the option "type" goes before
+// the extension; a value that names neither a hash nor a tree file leaves it to the extension.
+FileType fileTypeOf(const xstring& path, const xstring& tuneOptions) {
+  std::string name;
+  if (findOption(tuneOptions, "type", "type", &name)) {
+    const FileType type = fileTypeNamed(name);
+    if (type != FILE_OTHER) return type;
+  }
+  return fileTypeNamed(extensionOf(path));
+}
+
 // A new hash or tree database file is first made complete under a temporary name in the same
-// directory (".creating-<name>", extension kept so that the type stays the same) and then
+// directory (".creating-<name>", extension and options kept so that the type is the same) and then
 // linked into place: a process killed while Kyoto Cabinet sizes a new file and writes its
 // header would otherwise leave, under the database's own name, a file of zeros that no open
 // accepts again. Nothing happens when the file exists or is not of these types; on any
@@ -117,8 +161,7 @@
 // process is truncated by the next creation. Never throws.
 void createAtomically(const xstring& path, const xstring& tuneOptions, unsigned mode) noexcept {
   try {
-    const std::string ext = extensionOf(path);
-    if (ext != "kch" && ext != "kct") return;
+    if (fileTypeOf(path, tuneOptions) == FILE_OTHER) return;
     const size_t slash = path.rfind('/');
     const std::string target(path.data(), path.size());
     struct stat st;
@@ -243,11 +286,12 @@
       _unpooledBuffers = valueBuffersUnpooled();
       _logWatch = LOG_UNWATCHED;
       if ((mode & kyotocabinet::BasicDB::OWRITER) && (mode & kyotocabinet::BasicDB::OAUTOTRAN)) {
-        const std::string ext = extensionOf(dbPath);
-        if (ext == "kct" || (ext == "kch" && (tuneOptions.find("apow") != xstring::npos ||
-                                              tuneOptions.find("dfunit") != xstring::npos)))
+        const FileType type = fileTypeOf(dbPath, tuneOptions);
+        if (type == FILE_TREE ||
+            (type == FILE_HASH && (findOption(tuneOptions, "apow", "alignment", nullptr) ||
+                                   findOption(tuneOptions, "dfunit", "defrag", nullptr))))
           _logWatch = LOG_EVERY_WRITE;
-        else if (ext == "kch")
+        else if (type == FILE_HASH)
           _logWatch = LOG_LARGE_PUTS;
       }
       printQuoted(stdout, "inf", PLACE, "DB is opened successfully", name);
